QuitaAcentos should turn accented letters into plain ones, but some Latin-1 letters come through untouched: ã, õ and å in both cases, Ý, ý and ÿ. A name such as "São" therefore keeps its accented byte in text meant for file names and URLs. Those letters should lose their accent like the others, with the text length and the result for all other characters unchanged.

QuitaAcentos replaces characters through two parallel tables: it looks up each byte in De and, when it finds it, writes the character at the same position of A. The letter rows of De are grouped by accent: acute, diaeresis, circumflex and grave, each over the five vowels in both cases, followed by ñ and ç. Vowels with a tilde or a ring, and y with any accent, have no row. The lookup gives npos for them, so the byte stays as it was. The static_assert cannot notice this, because it only checks that the two tables have the same length, and they do.

The missing bytes are 0xC3, 0xC5, 0xD5, 0xDD, 0xE3, 0xE5, 0xF5, 0xFD and 0xFF. Appending them to De and A would work, but a forgotten letter would remain just as hard to spot. In Latin-1 all these letters lie between 0xC0 and 0xFF, so I prefer a table with one entry for each byte of that range, indexed directly. Its size can be checked against the width of the range, which forces a decision about every byte. The punctuation all becomes "-", so it needs only a list of the characters to replace and no second table of dashes. That list keeps exactly the characters it has today, including ª, º and 0x80, which lie below 0xC0.

Take "S\xE3o". Today 0xE3 is not in De, so the text comes back unchanged. With the range table, 0xE3 selects entry 35, which is "a", and the result is "Sao". For "\xC1lvaro/2", both versions give "Alvaro-2": 0xC1 selects entry 1, an "A", and the slash is still in the punctuation list. Since char may be signed, the byte has to be converted to unsigned char before it is compared with 0xC0 or used to compute the index.

Some bytes of the range are not letters with an accent: Æ, Ð, ×, Ø, Þ, ß and their lower-case counterparts, with ÷ in the place of ×. They are kept today, and I give each of them its own value as its entry, so they still come back as they are. Replacing them would mean choosing a transliteration, and some, such as ß, usually become two letters. That would break the rule of one byte for one, on which in-place folding depends; the cloud code folds a string through its data() pointer. One detail of the new literal matters: a hexadecimal escape takes any hexadecimal digits that follow it, so the string has to be split after 0xC6, 0xDF and 0xE6, where a "C", "a" or "c" comes next.

A test should check the nine newly folded bytes, a few letters that were already folded, and that Ø and ß stay the same. It should also cover some punctuation and check that the length does not change. The visible consequence is that a name containing one of the nine letters now gives a different folded name. It is still worth checking whether the cloud code looks up earlier uploads by that name.

@@ -183,27 +183,30 @@
     return l != NINGUNO ? l : BuscaAsignatura(asig, grup, prof);
 }
 
-// Position k of De becomes position k of A, one byte for one, so the length never changes and both
-// tables must grow together. "/" is replaced too: pass a file name, not a path.
+// Every replacement is one byte for one, so the length never changes. "/" is replaced too: pass a
+// file name, not a path.
 char* QuitaAcentos(char* texto) {
-    // Latin-1 bytes, and the plain character each becomes.
-    static constexpr std::string_view De = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA"
-                                           "\xE4\xEB\xEF\xF6\xFC\xC4\xCB\xCF\xD6\xDC"
-                                           "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"
-                                           "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"
-                                           "\xF1\xD1\xE7\xC7"
-                                           "\xAA\xBA!\xA1|#$~%&\xAC/')(=?\xBF][+*}{,;><:@\x80";
-    static constexpr std::string_view A = "aeiouAEIOU"
-                                          "aeiouAEIOU"
-                                          "aeiouAEIOU"
-                                          "aeiouAEIOU"
-                                          "nNcC"
-                                          "-------------------------------";
-    static_assert(De.size() == A.size());
+    // What each Latin-1 byte from 0xC0 to 0xFF becomes. Those that are not a letter with an accent
+    // stand for themselves. The literals are split where a letter would prolong a hex escape.
+    static constexpr std::string_view Letras = "AAAAAA\xC6"
+                                               "CEEEEIIII"
+                                               "\xD0NOOOOO\xD7"
+                                               "\xD8UUUUY\xDE\xDF"
+                                               "aaaaaa\xE6"
+                                               "ceeeeiiii"
+                                               "\xF0nooooo\xF7"
+                                               "\xF8uuuuy\xFEy";
+    static_assert(Letras.size() == 0x100 - 0xC0);
+    // The characters below 0xC0 that become "-".
+    static constexpr std::string_view Signos = "\xAA\xBA!\xA1|#$~%&\xAC/')(=?\xBF][+*}{,;><:@\x80";
     if (!texto) return texto;
     for (char* p = texto; *p; p++) {
-        std::size_t k = De.find(*p);
-        if (k != std::string_view::npos) *p = A[k];
+        // char may be signed, and the table needs the byte's value.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0xC0)
+            *p = Letras[c - 0xC0];
+        else if (Signos.find(*p) != std::string_view::npos)
+            *p = '-';
     }
     return texto;
 }
